On the series screen, the radio buttons can be reached from the keyboard only one Tab stop at a time, and each series then has to be ticked with Space. The arrow keys, which people expect to move through a group of radio buttons, do nothing useful here.

Please let the arrow keys choose the series while a radio button has the focus: Down and Right go to the next one, Up and Left to the previous one, wrapping at both ends. The tick, the picture and the focus should move together, and radio buttons that are hidden or disabled should be skipped.

The constructor creates five radio buttons in a loop and gives each one an OnClick handler that calls ShowTickedPicture. That handler is the only behaviour the screen adds to them there. The widget model describes radio buttons as separate tab stops that react to the mouse and to Space, and its description of them mentions no arrow keys. So a keyboard user probably has to press Tab until the wanted series has the focus and then press Space, with the tick and the picture staying behind in the meantime.

Take the case where rb_Series5, at index 3, is ticked and has the focus. Today a Down key goes to the button's own window procedure with nothing in this loop to interpret it, so index 3 stays ticked. With the change, the next index is (3 + 1 + 5) % 5, which is 4, so rb_Series7 takes the focus and the tick. A second Down gives (4 + 1 + 5) % 5, which is 0, so the tick wraps to rb_Series2. Up from there gives (0 - 1 + 5) % 5 and returns to index 4. Adding the count before taking the remainder keeps the value from going negative when stepping back from 0.

The key has to be caught at the radio button, because a key message goes to the control that has the focus. The screen also has a ScreenMessage override for its own window, but I can't assume that keys sent to a child control pass through it. Each control has a replaceable window procedure, and the documented way to extend it is to save the current procedure, install a new one and chain to the saved one. I do that in the loop and keep the saved procedure in the lambda's capture, so the class needs no new member. The lambda lives as long as the control that holds it, and the screen owns that control, so capturing this is safe.

The new procedure is installed while the buttons are being built. The skins attach their own procedures later, so they sit in front of mine and chain to it. A skin therefore still sees the key message first. My procedure only keeps arrow key-down messages to itself. Every other message, including key-up, Tab and Space, goes on to the saved procedure.

There is a choice about where a step starts. The focus and the tick can be on different buttons, because Tab moves the focus without ticking anything. If the focus is on rb_Series2 while index 3 is ticked, starting from the focus would make Down choose index 1, although the screen shows the picture for index 3. I start from TickedIndex() instead, so Down chooses index 4 and the focus joins the tick there. Only when nothing is ticked does the step start from the button that received the key.

The target also has to be usable. A layout could hide or disable one of the radio buttons, and ticking a series that the user cannot see would be wrong. CanFocus already covers visibility and the enabled state, including that of the parents, so the loop passes over any button for which it returns false. It tries at most four steps, which covers each of the other buttons once and always ends. If none of them can take the focus, the tick stays where it is.

To tick the target I call Click rather than copying the picture myself. Click is what the mouse and Space use, so it unticks the other buttons and runs the existing OnClick handler, which updates the display image. SetFocus comes first, so the button already has the focus when its handler runs. The choice is still only a tick on the screen at that point, just as it is after a mouse click.

A test should send key-down messages to the radio buttons and check TickedIndex after each one: 3 to 4 with Down, 4 to 0 with Right, and 0 to 4 with Up or Left. It should also check that the focus is on the ticked button, that a disabled button is skipped, and that a step starts from the tick when the focus is elsewhere. One more case should confirm that Space still ticks the focused button, since that key must pass through unchanged.

@@ -4,10 +4,13 @@
  * constructor lays out the radio buttons, five hidden picture holders and one display image.
  * FormCreate, run by the create handler, loads the skins, the background and the series pictures,
  * then ticks the stored series. Each tick copies the matching holder's picture into the display
- * image. The user message that the welcome screen posts after a language change makes this screen
- * reapply its texts.
+ * image. The arrow keys on a radio button move the tick to the next or previous series, wrapping
+ * at both ends. The user message that the welcome screen posts after a language change makes this
+ * screen reapply its texts.
  */
 #include "screens/seriesselectform.h"
+
+#include <cstdint>
 
 #include "app/app.h"
 #include "platform/files.h"
@@ -31,6 +34,34 @@
 // The series ticked when the stored index names none of the five.
 constexpr int kDefaultSeries = 3;
 
+// The step a key makes through the series: -1 back, 1 forward, 0 for a key that is no arrow.
+int SeriesStep(uintptr_t key) {
+  switch (key) {
+    case win::kVkLeft:
+    case win::kVkUp:
+      return -1;
+    case win::kVkRight:
+    case win::kVkDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Ticks and focuses the nearest series from `index` in the direction of `step`, wrapping at both
+// ends. Hidden and disabled radio buttons are passed over; with no other one left, nothing moves.
+void MoveTick(TFSeriesSelect& screen, int index, int step) {
+  constexpr int count = TFSeriesSelect::kSeriesCount;
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    win::RadioButton* radio = screen.rb_Series[static_cast<size_t>(index)];
+    if (!radio->CanFocus()) continue;
+    radio->SetFocus();
+    radio->Click();
+    return;
+  }
+}
+
 }  // namespace
 
 TFSeriesSelect::TFSeriesSelect(win::Component* owner) : TWizardForm(owner, u"TFSeriesSelect", u"FSeriesSelect") {
@@ -50,6 +81,17 @@
     radio->GetFont().color = win::kClWhite;
     radio->OnClick = [this](win::Component*) { ShowTickedPicture(); };
     rb_Series[static_cast<size_t>(i)] = radio;
+    // Arrow keys step from the ticked series, which need not be the focused one; with no tick they
+    // step from the focused one. Every other message goes on to the button's own procedure.
+    radio->SetWindowProc([this, i, saved = radio->WindowProc()](win::Message& message) {
+      const int step = message.msg == win::kWmKeyDown ? SeriesStep(message.wParam) : 0;
+      if (step == 0) {
+        saved(message);
+        return;
+      }
+      const int ticked = TickedIndex();
+      MoveTick(*this, ticked >= 0 ? ticked : i, step);
+    });
   }
   // The holders share the display image's bounds and stay hidden; they only keep pictures for
   // ShowTickedPicture to copy.
